Loading the key bindings can refuse a file that saving has just written correctly. A table holding several bindings with no command or a very short one is declared damaged on the next start, so the player begins with no bindings at all. Any table of bindable keys that the game encodes should decode again to the same bindings. Please rework the encoding and decoding so that both follow one description of the layout and every read is bounds-checked. The stored bytes, the reasons given for damaged files and the files accepted today must stay as they are.

The trouble sits in the plausibility check that `Decode` makes on the binding count. It refuses the file when `count > tableSize / 24`, and the comment above it says that every binding takes at least 24 bytes. `Encode` shows that this is wrong. A binding is a `keyN` chunk of 12 bytes, made of a tag, a size and the key, followed by a `keyS` chunk whose header is 8 bytes. When `hasCommand` is false the `keyS` size is 0 and nothing follows, so the smallest binding takes 20 bytes.

The check has some slack, because `tableSize` also covers the 12 bytes of the `numO` chunk, and this hides the error for small tables. Three bindings without commands give a `tableSize` of 12 + 3 * 20 = 72, and 72 / 24 is 3, so they pass. Four give 92, and 92 / 24 is 3 in integer division. A count of 4 is then larger than 3, and `Decode` fails with "the binding count is larger than the file" although every byte is right.

Bindings with commands can hit the same limit. A one-character command is stored with size 2, because the terminating zero is counted, so its binding takes 22 bytes. Seven of those give a `tableSize` of 166, 166 / 24 is 6, and the table is refused. From three characters on, a binding takes at least 24 bytes and cannot cause the failure by itself, which is why ordinary tables probably never show it.

The consequence is worse than a wrong message. A file that fails decoding is renamed to "keybinds.bin.bad" and the table stays empty, and the game saves the table when it finishes. One bad start therefore replaces the player's bindings with an empty file, and the real ones survive only under the other name.

The smallest repair would be to write 20 where 24 stands. That cures the symptom, but it leaves the cause in place: the layout is spelled out by hand three times, in `Encode`, in the chunk tests of `Decode` and in this one number, and nothing ties them together. I prefer to state the layout once. The four tags, the tag size, the chunk header size and the size of a chunk holding one number become constants, and `kMinBindingSize` is derived from them as `kNumberChunkSize + kChunkHeaderSize`, which is 12 + 8.

On the writing side, `PutTag` followed by `AppendLe32` is repeated for every chunk, with the payload size 4 typed in twice. I replace this with `PutChunk` for a header, `PutNumberChunk` for a header with one 32-bit value, and `PutBinding` for the pair of chunks that make up a binding. The output must not change, because players have these files on disk. The order of tags, sizes and payloads is the same, an empty table is still 20 bytes long, and its outer size is still 12.

On the reading side, `BindingReader` has two members that check nothing, `U32` and `Take`. Their comments place the duty on the caller: four bytes must be known to be left before `U32`, and the size given to `Take` must come from a successful `Chunk` call and be above zero. `Decode` meets both conditions today, so this is not a fault, but every later change to the decoder has to remember them. `core/ByteOrder.h` already offers `CByteReader`, whose reads fail without moving when too few bytes are left, so the private class has no reason to exist.

I therefore drop the class and put four functions over `CByteReader` in its place, mirroring the writers: `ReadChunk`, `ReadNumberChunk`, `ReadCommand` and `ReadBinding`. One detail needs care. `CByteReader` delivers a signed `Int32`, while chunk sizes, the count and key codes are unsigned. Each value is converted to `uint32_t` before it is compared, so a stored size of 0xFFFFFFFF is still larger than what is left, and a key code with its top bit set is still out of range instead of becoming a negative index.

`ReadChunk` differs from the old `Chunk` in one respect. The old code left the position alone on a wrong tag, whereas the new code has by then consumed the four tag bytes. That would matter if the decoder tried another tag at the same place, but every failed chunk ends `Decode` with false, so no one reads on from there.

The rule for command texts is that the only zero is the last byte. The present code tests the last byte and then searches the earlier ones with `memchr`. Once the bytes are in a `std::string`, the same rule is a single comparison: the first zero must be found at `size - 1`. The text "ab" with its zero has size 3, the zero is found at 2, and it passes. The bytes 'a', 0, 0 give 1 instead of 2 and are refused. Size 1 with a single zero still gives a binding that has an empty command, and size 0 still gives one without a command.

I considered tightening the count check further by subtracting the 12 bytes of the count chunk before dividing. For files written by `Encode` that would be exact, but it would refuse some files accepted now. A file whose outer size says 24 while a complete binding follows passes today, because 24 / 24 is 1, but 12 / 20 is 0. Dividing the whole `tableSize` by 20 gives a limit that is never lower than the present one, so no file that loads today stops loading. A count that is slightly too high gets past this check and then fails at the first missing `keyN` chunk. For the same reason I leave alone that inner chunks are measured against the end of the file and not against the end of the table chunk.

The reasons in `error` keep their wording and their order: table chunk, count, count limit, key code, key range, command, terminator. Only a file whose count lies between the old and the new limit can now give a different reason, since it gets further before it fails. The count still limits `read.reserve`, because `tableSize` has already been checked against the bytes present. The bindings are still gathered in `read`, so a failure halfway leaves the caller's list empty.

With the new lines, the table of four bindings without commands has the same 100 bytes as before. The limit is 92 / 20, which is 4, so the count passes and all four bindings come back with `hasCommand` false. The seven one-character commands give 166 / 20, which is 8, and they load as well. In general, n bindings make `tableSize` at least 12 + 20 * n, so the quotient is never below n, and a count written by `Encode` always passes.

A test should encode and decode tables of three, four and 36 bindings without commands and compare key, `hasCommand` and command for each, and do the same for seven one-character commands. It should also pin the bytes of an empty table, and check that a count of 1 with no binding behind it is still refused with the count message, as 12 / 20 is 0. The fuzz target already demands that whatever decodes can be encoded and decoded again with the same number of bindings. The present limit breaks that for four bindings without commands when the outer size also covers four or more stray bytes, so that input would make a good seed. Files that were already renamed are not picked up again; a player would have to rename them back by hand.

@@ -32,6 +32,19 @@
 // A file larger than this is no key-binding table; it is not read into memory.
 constexpr uint32_t kMaxFileSize = 16u << 20;
 
+// The file consists of chunks: a four-character tag, a 32-bit payload size, the payload. The table
+// chunk encloses the others: one count chunk, then a key chunk and a command chunk per binding.
+constexpr char kTableTag[] = "kebd";
+constexpr char kCountTag[] = "numO";
+constexpr char kKeyTag[] = "keyN";
+constexpr char kCommandTag[] = "keyS";
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = kTagSize + sizeof(uint32_t);
+// A chunk whose payload is one 32-bit number: the count, or a key code.
+constexpr size_t kNumberChunkSize = kChunkHeaderSize + sizeof(uint32_t);
+// The smallest binding has no command: a key chunk and the bare header of a command chunk.
+constexpr size_t kMinBindingSize = kNumberChunkSize + kChunkHeaderSize;
+
 // Scan codes of the letters in alphabetical order and of the digits 0 to 9.
 constexpr uint8_t kLetterKeys[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -42,63 +55,101 @@
     ConsolePrint(colour, format, text);
 }
 
-// Reads exactly four characters and writes no terminator, so the tag must be at least four long.
-void PutTag(std::vector<uint8_t>& out, const char* tag)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(tag[i]));
-}
-
-// Walks the file's bytes; every size is checked against what is left.
-class BindingReader
-{
-public:
-    // Only a reference to the bytes is kept, so the vector must outlive the reader and `end` must
-    // not exceed its size.
-    BindingReader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
-        : m_bytes(bytes), m_at(begin), m_end(end)
-    {
-    }
-
-    size_t Left() const { return m_end - m_at; }
-
-    // The next chunk's header: its tag must be `tag`, its payload must fit.
-    bool Chunk(const char* tag, uint32_t& size)
-    {
-        // The length test comes first: it guarantees the four tag bytes compared here and the four
-        // size bytes U32 reads next. On a wrong tag the position does not move.
-        if (Left() < 8 || std::memcmp(&m_bytes[m_at], tag, 4) != 0)
-            return false;
-        m_at += 4;
-        size = U32();
-        return size <= Left();
-    }
-
-    // Little-endian, with no bounds check of its own. Callers must first know that four bytes are
-    // left, which is why Decode insists on a chunk size of 4 before calling it.
-    uint32_t U32()
-    {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(m_bytes[m_at + size_t(i)]) << (8 * i);
-        m_at += 4;
-        return value;
-    }
-
-    // Also unchecked: the size must come from a successful Chunk call and be above zero, since at
-    // the end of the file there is no byte to point at. The pointer aims into the reader's vector.
-    const uint8_t* Take(size_t size)
-    {
-        const uint8_t* at = &m_bytes[m_at];
-        m_at += size;
-        return at;
-    }
-
-private:
-    const std::vector<uint8_t>& m_bytes;
-    size_t m_at;
-    size_t m_end;
-};
+// Writes a chunk's header, the tag without its terminator; the caller appends the payload.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    out.insert(out.end(), tag, tag + kTagSize);
+    AppendLe32(out, size);
+}
+
+void PutNumberChunk(std::vector<uint8_t>& out, const char* tag, uint32_t value)
+{
+    PutChunk(out, tag, uint32_t(sizeof(uint32_t)));
+    AppendLe32(out, value);
+}
+
+void PutBinding(std::vector<uint8_t>& out, const CKeyBindings::Binding& binding)
+{
+    PutNumberChunk(out, kKeyTag, uint32_t(binding.key));
+    if (!binding.hasCommand)
+    {
+        PutChunk(out, kCommandTag, 0);
+        return;
+    }
+    // The stored size includes the terminating zero: a command of 4 characters is written with
+    // size 5. Size 0 is kept for a binding without a command.
+    PutChunk(out, kCommandTag, uint32_t(binding.command.size() + 1));
+    out.insert(out.end(), binding.command.begin(), binding.command.end());
+    out.push_back(0);
+}
+
+// The next chunk's header: its tag must be `tag`, its payload must fit in what is left. After a
+// failure the position is of no use; Decode gives up there.
+bool ReadChunk(CByteReader& file, const char* tag, uint32_t& size)
+{
+    char stored[kTagSize];
+    int32_t length = 0;
+    if (!file.Bytes(stored, kTagSize) || std::memcmp(stored, tag, kTagSize) != 0 || !file.Int32(length))
+        return false;
+    // Compared unsigned, so a size with its top bit set is too large and not negative.
+    size = uint32_t(length);
+    return size <= file.Left();
+}
+
+// A chunk that holds exactly one 32-bit number.
+bool ReadNumberChunk(CByteReader& file, const char* tag, uint32_t& value)
+{
+    uint32_t size = 0;
+    int32_t number = 0;
+    if (!ReadChunk(file, tag, size) || size != sizeof(uint32_t) || !file.Int32(number))
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+bool ReadCommand(CByteReader& file, CKeyBindings::Binding& binding, std::string& error)
+{
+    uint32_t size = 0;
+    if (!ReadChunk(file, kCommandTag, size))
+    {
+        error = "a command is missing or runs past the end";
+        return false;
+    }
+    if (size == 0)
+        return true;
+    std::string text(size, '\0');
+    // The first zero must be the last byte: "ab" plus its zero has size 3 and passes, while a zero
+    // any earlier is refused. Size 1 holding just a zero passes as an empty command.
+    if (!file.Bytes(text.data(), size) || text.find('\0') != size - 1)
+    {
+        error = "a command is not one terminated text";
+        return false;
+    }
+    text.pop_back();
+    binding.hasCommand = true;
+    binding.command = std::move(text);
+    return true;
+}
+
+// The counterpart of PutBinding; on failure `error` holds the reason.
+bool ReadBinding(CByteReader& file, CKeyBindings::Binding& binding, std::string& error)
+{
+    uint32_t key = 0;
+    if (!ReadNumberChunk(file, kKeyTag, key))
+    {
+        error = "a key code is missing";
+        return false;
+    }
+    // RunBindings uses the key as an array index without checking it, so this test keeps loaded
+    // keys within 0 to 255. Comparing unsigned also stops large values from turning negative.
+    if (key >= uint32_t(kBindingScanCodes))
+    {
+        error = "a key code is out of range";
+        return false;
+    }
+    binding.key = int32_t(key);
+    return ReadCommand(file, binding, error);
+}
 
 CIString BindingFilePath(const char* suffix)
 {
@@ -162,56 +213,36 @@
 std::vector<uint8_t> CKeyBindings::Encode(const std::vector<Binding>& bindings)
 {
     std::vector<uint8_t> out;
-    PutTag(out, "kebd");
-    // Placeholder for the payload size, filled in once everything has been appended.
-    AppendLe32(out, 0);
-    PutTag(out, "numO");
-    AppendLe32(out, 4);
-    AppendLe32(out, uint32_t(bindings.size()));
+    // The table's payload size is a placeholder, filled in once everything has been appended.
+    PutChunk(out, kTableTag, 0);
+    PutNumberChunk(out, kCountTag, uint32_t(bindings.size()));
     for (const Binding& binding : bindings)
-    {
-        PutTag(out, "keyN");
-        AppendLe32(out, 4);
-        AppendLe32(out, uint32_t(binding.key));
-        PutTag(out, "keyS");
-        if (binding.hasCommand)
-        {
-            // The stored size includes the terminating zero: a command of 4 characters is written
-            // with size 5. Size 0 is kept for a binding without a command.
-            AppendLe32(out, uint32_t(binding.command.size() + 1));
-            out.insert(out.end(), binding.command.begin(), binding.command.end());
-            out.push_back(0);
-        }
-        else
-        {
-            AppendLe32(out, 0);
-        }
-    }
+        PutBinding(out, binding);
     // The outer size leaves out its own 8-byte header: an empty table is 20 bytes long and stores
     // 12 here.
-    PutLe32(out.data() + 4, uint32_t(out.size() - 8));
+    PutLe32(out.data() + kTagSize, uint32_t(out.size() - kChunkHeaderSize));
     return out;
 }
 
 bool CKeyBindings::Decode(const std::vector<uint8_t>& bytes, std::vector<Binding>& bindings, std::string& error)
 {
     bindings.clear();
-    BindingReader file(bytes, 0, bytes.size());
+    CByteReader file(bytes.data(), bytes.size());
     uint32_t tableSize = 0;
-    if (!file.Chunk("kebd", tableSize))
+    if (!ReadChunk(file, kTableTag, tableSize))
     {
         error = "it does not hold a whole \"kebd\" chunk";
         return false;
     }
-    uint32_t size = 0;
-    if (!file.Chunk("numO", size) || size != 4)
+    uint32_t count = 0;
+    if (!ReadNumberChunk(file, kCountTag, count))
     {
         error = "the binding count is missing";
         return false;
     }
-    const uint32_t count = file.U32();
-    // Every binding takes at least 24 bytes: a count beyond that cannot be right.
-    if (count > tableSize / 24)
+    // A count of more bindings than the table has room for, were they all of the smallest size,
+    // cannot be right. Encode never writes one: its table size is at least 12 + 20 * count.
+    if (count > tableSize / kMinBindingSize)
     {
         error = "the binding count is larger than the file";
         return false;
@@ -223,40 +254,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         Binding binding;
-        if (!file.Chunk("keyN", size) || size != 4)
-        {
-            error = "a key code is missing";
+        if (!ReadBinding(file, binding, error))
             return false;
-        }
-        const uint32_t key = file.U32();
-        // RunBindings uses the key as an array index without checking it, so this test keeps
-        // loaded keys within 0 to 255. Comparing unsigned also stops large values from turning
-        // negative in the cast.
-        if (key >= uint32_t(kBindingScanCodes))
-        {
-            error = "a key code is out of range";
-            return false;
-        }
-        binding.key = int32_t(key);
-        if (!file.Chunk("keyS", size))
-        {
-            error = "a command is missing or runs past the end";
-            return false;
-        }
-        if (size > 0)
-        {
-            const uint8_t* text = file.Take(size);
-            // The only zero must be the last byte: "ab" plus its zero has size 3 and passes, while
-            // a zero any earlier is refused. Size 1 holding just a zero passes as an empty
-            // command.
-            if (text[size - 1] != 0 || std::memchr(text, 0, size - 1) != nullptr)
-            {
-                error = "a command is not one terminated text";
-                return false;
-            }
-            binding.hasCommand = true;
-            binding.command.assign(reinterpret_cast<const char*>(text), size - 1);
-        }
         read.push_back(std::move(binding));
     }
     bindings = std::move(read);
